DIR knows only the words typed after it, so someone who always wants a sorted or bare listing has to type the same switches every time. DOS users expect to preset them in the environment variable DIRCMD. DIR should read DIRCMD as words given before the typed ones: switches, and also a name, which a typed name replaces. Typed switches must win over preset ones, including a typed /W over a preset /B. If DIRCMD holds something DIR cannot take, DIR should say so, name the variable and list nothing. Without DIRCMD, DIR behaves as today.

Today `read_request` builds the whole request from `command.words`, starting at index 1, and nothing else contributes to it. The `Request` it fills starts with default options and an empty name. A user who wants every listing sorted therefore has no way to say so once. The switches can already be turned off with a minus, as in /-W, and that form is most useful when something earlier has turned them on. A preset is the natural source of such an earlier setting.

DIRCMD is the name DOS users know for this, so I keep it. Reading it belongs in this file, because this is where words become a `Request`. The switch grammar stays in `read_switches`, which takes one word and an existing `DirOptions`. That signature already suits layering: I can hand it options that DIRCMD has filled and let the typed words modify them.

The first obstacle is that `read_request` does three jobs at once: it loops over words, decides what each one is, and prints the message for a refused one. If I called it for DIRCMD as it stands, a bad preset word would produce a message that looks as if the user had typed that word. So the loop becomes `read_words`, which returns the message as a string, empty when every word is taken. The caller decides whether to prefix it and when to say it.

The loop keeps its rules. A word that begins with "/" is offered to `read_switches` on a copy of the options, and the copy is kept only if the verdict is `taken`. A refused word that names an existing entry is still treated as a name, so "/etc" keeps working. `have_name` remains local to one call. A second name among the typed words is therefore still too many parameters, while a typed name replaces one from DIRCMD without complaint.

For splitting the variable I considered cutting its value at blanks, but that would give DIRCMD a second, poorer grammar: a quoted name with a blank in it would fall apart. `parse_line` already knows the quoting rules, so I put "DIR " in front of the value and parse that. Word 0 is then the command name, which is what `read_words` expects to skip. The result goes through `switches_apart`, so "*.txt/o" in the variable becomes a name and a switch, as that function promises for a command.

Using the real parser means the value can also contain things that make no sense in a preset, namely a pipe or a redirection. Ignoring them silently would leave the user wondering, and carrying them out is not DIR's business. `preset_command` accepts the value only when it parses to exactly one command without redirections. Otherwise `read_preset` reports `kSyntaxError`. An empty or blank value passes this check, has no words after the name, and changes nothing.

The environment comes from the host, which uses UTF-8, while words inside the interpreter are CP437. I therefore pass the value through `cp437::from_utf8` before parsing. Otherwise a preset name with an umlaut would not match its file. The SET command probably stores its variables in the process environment, where `std::getenv` finds them. That still has to be checked, because DIRCMD set at the prompt depends on it, although a variable inherited from the host works either way.

Precedence needs more care than reading the words in order. For a plain flag the later word decides, so /-S typed after a preset /S turns subfolders off. /B and /W are two separate flags, however, and a listing with both set is a bare one. With DIRCMD set to /B, typing DIR /W would leave `bare` and `wide` both true, and the typed switch would have no visible effect.

To handle that I need to know what the typed words ask for on their own. `read_request` first reads them into a fresh `typed` request, then reads the preset into `out`, then reads the typed words again on top of it. `prefer_typed` compares the two results: if `typed` has `wide` without `bare`, it clears `bare` in the final options. If the user types both switches, the listing stays bare, because `typed.bare` is then true and the condition fails.

The same function settles /O and /A. A typed /O:S must replace the preset's sort keys and not be added behind them. I do not want that to depend on how `read_switches` treats an order that is already present, so when `typed.sorted` is set, `order` is copied from the typed options. A typed filter that differs from a default `AttributeFilter` is copied in the same way. Reading the typed words twice costs little, since a command line holds only a few.

Take DIRCMD as "/B /O:N" and the typed line DIR /W. Under the present code the variable is not consulted, so the options have `wide` true, `bare` false and `sorted` false. Under the new code the preset gives `bare` and `sorted`, the typed word adds `wide`, and `prefer_typed` clears `bare`. The result is a wide listing sorted by name. A plain DIR with the same variable gives a bare, sorted one.

Errors need a definite order. The typed words are checked first, so a mistake on the command line gets the message it gets today, even if DIRCMD is faulty too. DIR A.TXT B.TXT still ends in `kTooManyParameters` followed by " - B.TXT". Only after that is the preset read, and its messages begin with "DIRCMD: ", which tells the user where to look. All of them go through `say` to standard output, so a redirected listing still explains its failure.

I also considered skipping a bad preset word and listing anyway. Then a mistyped DIRCMD would either go unnoticed or put a stray line at the head of every listing, including bare ones that another program reads. Refusing treats a preset word exactly like a typed one, and clearing the variable is an easy way out. `dir_command` already returns 1 when `read_request` gives false, so nothing there has to change.

A test should first pin down that an unset and an empty DIRCMD leave listings as they are. It should then cover a preset /B alone, with a typed /-B and with a typed /W, as well as a preset /O:N against a typed /O:S. Further cases are a preset pattern used by a plain DIR and replaced by a typed name, a quoted preset name containing a blank, and the two refusals: an unknown switch and a value containing a pipe. Each refusal should show the prefixed message on standard output and give exit code 1. Existing tests should run with DIRCMD unset, since a value inherited from the developer's own environment would now change what they see.

@@ -1,9 +1,13 @@
 // DIR: the listing of a directory, or of the names in it that a pattern matches; with
-// /S of every folder below it too.
+// /S of every folder below it too. The words in the environment variable DIRCMD count as
+// given before the typed ones, which win over them: "SET DIRCMD=/O:N /P" sorts and pauses
+// every listing, and "DIR /-P" then does not pause.
 #include "platform/command/dir_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command/console_io.h"
@@ -16,6 +20,8 @@
 #include "platform/command/is_directory.h"
 #include "platform/command/messages.h"
 #include "platform/command/names.h"
+#include "platform/command/parser.h"
+#include "platform/cp437/cp437.h"
 #include "platform/dos/listing.h"
 #include "platform/dos/path.h"
 #include "platform/host/names.h"
@@ -24,8 +30,11 @@
 
 namespace {
 
+// The environment variable with the words that DIR takes before the typed ones.
+constexpr const char* kPresetVariable = "DIRCMD";
+
 struct Request {
-  std::string name;  // the path typed, empty for the current directory
+  std::string name;  // the path typed, else the preset one; empty for the current directory
   DirOptions options;
 };
 
@@ -34,10 +43,10 @@
   return static_cast<bool>(find_matches(word, false));
 }
 
-// Takes the words after DIR; false after a message for a word it does not take. Every
-// message of DIR goes to standard output, as DOS wrote them, so that a redirected
-// listing says why it failed.
-bool read_request(const Simple& command, Request& out) {
+// Takes the words after DIR into `out`, which may hold a request already: a switch changes
+// the options there, a name takes the place of the name there. Gives back the message for
+// the first word that DIR does not take, or nothing when it takes them all.
+std::string read_words(const Simple& command, Request& out) {
   bool have_name = false;
   for (std::size_t i = 1; i < command.words.size(); ++i) {
     const Word& word = command.words[i];
@@ -50,20 +59,69 @@
         continue;
       }
       // "/etc" is no switch of DIR's: a host path where it names something.
-      if (!names_an_entry(word.text)) {
-        say(std::string{verdict == SwitchVerdict::invalid_switch ? message::kInvalidSwitch
-                                                                 : message::kInvalidParameter} +
-            " - " + bad);
-        return false;
-      }
-    }
-    if (have_name) {
-      say(std::string{message::kTooManyParameters} + " - " + word.text);
-      return false;
-    }
+      if (!names_an_entry(word.text))
+        return std::string{verdict == SwitchVerdict::invalid_switch ? message::kInvalidSwitch
+                                                                    : message::kInvalidParameter} +
+               " - " + bad;
+    }
+    if (have_name) return std::string{message::kTooManyParameters} + " - " + word.text;
     out.name = word.text;
     have_name = true;
   }
+  return {};
+}
+
+// The preset words as a command line "DIR ..." would hold them, with the same quotes and
+// the same switches that touch a name. False when they are more than the words of one
+// command: a pipe or a redirection has no place in a preset.
+bool preset_command(const std::string& value, Simple& out) {
+  Line line;
+  const auto splits_name = [](std::string_view) { return false; };
+  if (!parse_line("DIR " + value, splits_name, line)) return false;
+  if (line.pipeline.size() != 1 || !line.pipeline.front().redirections.empty()) return false;
+  out = switches_apart(line.pipeline.front());
+  return true;
+}
+
+// Takes the preset words into `out`, if there are any. Gives back a message as read_words
+// does, but with the variable's name before it: the user did not type the word it is about.
+std::string read_preset(Request& out) {
+  const char* const value = std::getenv(kPresetVariable);
+  if (value == nullptr) return {};
+  Simple preset;
+  const std::string refusal = preset_command(cp437::from_utf8(value), preset)
+                                  ? read_words(preset, out)
+                                  : std::string{message::kSyntaxError};
+  if (refusal.empty()) return {};
+  return std::string{kPresetVariable} + ": " + refusal;
+}
+
+// Lets the typed switches win where reading them after the preset ones is not enough.
+// `typed` is what the typed words ask for alone, `options` what both ask for together.
+void prefer_typed(const DirOptions& typed, DirOptions& options) {
+  // A listing with both /B and /W is a bare one: a preset /B would hide a typed /W.
+  if (typed.wide && !typed.bare) options.bare = false;
+  // A typed order or choice of attributes replaces the preset one, never adds to it.
+  if (typed.sorted) options.order = typed.order;
+  const AttributeFilter usual;
+  if (typed.attributes.required != usual.required || typed.attributes.excluded != usual.excluded)
+    options.attributes = typed.attributes;
+}
+
+// Reads the preset words and then the typed ones; false after a message for a word that
+// DIR does not take. The typed words are checked first, so that a mistake in them is
+// reported whatever the preset holds. Every message of DIR goes to standard output, as DOS
+// wrote them, so that a redirected listing says why it failed.
+bool read_request(const Simple& command, Request& out) {
+  Request typed;
+  std::string refusal = read_words(command, typed);
+  if (refusal.empty()) refusal = read_preset(out);
+  if (refusal.empty()) refusal = read_words(command, out);
+  if (!refusal.empty()) {
+    say(refusal);
+    return false;
+  }
+  prefer_typed(typed.options, out.options);
   return true;
 }
 
